Output written with bWriteLine and bWriteRecord can sit in the stream's buffer after the call has returned true. On a full disk, a line or record may be reported as written and then be lost, and someone following a long run sees its output late. Add an opt-in switch, the environment variable LIB__LUN_FLUSH. The letter "L" in its value should make each bWriteLine call hand its line to the system before returning, and "R" should do the same for bWriteRecord. A refused write then returns false from that same call. Without the switch, results stay as they are.

The two write functions judge success by what the C stream accepts. bWriteLine checks the count returned by fwrite and then the result of fputc, while bWriteRecord checks only the count from fwrite. For an ordinary file, both calls normally succeed as soon as the bytes are copied into the stream's buffer. So true means that the stream has taken the data, not that the operating system has.

Take a full disk and a 20-character line on a freshly opened text unit. Today fwrite stores 20 bytes, fputc stores the newline, and bWriteLine returns true with 21 bytes still in memory. The system refuses them later, when the buffer fills or the stream is closed, and by then the caller that could have reacted has moved on. With "L" in LIB__LUN_FLUSH, the same call ends in fflush, which tries to write the 21 bytes, fails, and makes bWriteLine return false for that very line.

Records show the same weakness in a more misleading form. With a record length of 400, record 3 starts at byte 800. The fwrite of 400 bytes is accepted, so bWriteRecord returns true. The next call positions the stream through fseek, which first writes out the buffered data. If the system refuses that data, SeekRecord returns 0 and record 4 is reported as the failure, although record 3 is the one in trouble. With "R" set, the call for record 3 returns false itself. I want a comment at the fseek, because this late failure is easy to misread when somebody is debugging.

The callers are ready for a truthful answer. The series output code already branches on the result of bWriteLine, so a false that arrives at the right moment reaches code that deals with it. No caller needs a new function or a new argument, which is why I would rather change what happens inside the two write functions than offer a separate flush call that each writer must remember.

I do not want to flush unconditionally. A flush after each line means roughly one system call per short line, and a large text output would pay for that on each run. Most runs gain nothing from it, so the behaviour is opt-in. The reporting channel already takes its switches from environment variables that begin with LIB__, with a blank default and, for some of them, letters as the value. LIB__LUN_FLUSH follows that pattern, so a user can turn it on for one run without touching the input files.

Two letters are more useful than a plain on or off. Someone following a text file as it grows wants "L", while someone worried about a binary file wants "R", and the cost of one need not be forced on the other. The value "LR" selects both, in either order, because I only look for the presence of each letter. Other characters are ignored, and so is lower case, so "l" leaves text lines buffered. The comment at the top of the source has to say that the letters are upper case.

The other natural tool is setvbuf, with line buffering or no buffering at all. It has to be called after the stream is opened and before any other operation on it, but Take only reserves the unit and records its name; it does not open the stream. Line buffering would not help binary records either, since their bytes have no meaningful newline. An fflush at the end of a successful write works at any point in the stream's life and gives me a result to return.

I read the variable in Take rather than on every write. Looking up the environment for each line would add work even to runs that never use the switch, and a unit should keep one behaviour from the moment it is taken until it is freed. The result goes into a small array with one entry per unit, indexed by iU - kFirst like the pool's own slots. Take overwrites the entry each time it hands the unit out, so a reused unit cannot inherit the choice made for the file before it.

Indexing that array in the write functions is safe. bWriteLine has already returned false if LunFile gave no stream, and bWriteRecord has already returned false if SeekRecord gave 0, so iU belongs to the pool when the entry is read. The flush also comes only after the write has succeeded in the stream. A short fwrite or a failed fputc returns false exactly as it does now, with no flush attempted.

There are limits worth stating. fflush hands data to the operating system; it does not force it onto the physical disk, so this is no protection against a power failure. A false after a failed flush also does not prove that the line is absent from the file, because the C library may keep the bytes and try them again later. And code that writes straight to the stream from LunFile, as the wr2darr output does, is not covered, because it does not pass through these two functions.

An unset variable has to behave like a blank one. std::getenv returns a null pointer in that case, so I substitute an empty string before searching for the letters. Both flags are then false, and the small helper that ends each write returns true without touching the stream. That gives the same result as the present return statements for every outcome of fwrite and fputc.

A test should set LIB__LUN_FLUSH to "L", take a unit, write one short line, and read the file through a second, independent stream before the unit is freed; the line must already be there. The same check with "R" covers records. Where the platform has /dev/full, a short bWriteLine to it should return false with "L". I would also take a unit before the variable is set and confirm that setting it afterwards does not alter that unit, since that timing is a deliberate choice.

@@ -1,14 +1,52 @@
 // The unit pool 30..40.
+//
+// Switch, read from the environment variable of this name each time a unit is
+// taken (unset: blank):
+//   LIB__LUN_FLUSH  upper-case letters of the writes that are handed to the
+//                   system before the call returns, instead of waiting in the
+//                   buffer of the stream: "L" the lines of bWriteLine, "R" the
+//                   records of bWriteRecord, "LR" both. Any other character is
+//                   ignored. A write that the system refuses then gives false
+//                   in the call that made it. Bytes that a writer puts on the
+//                   stream of LunFile itself are not covered.
 #include "files/lun.hpp"
 
 #include <stdio.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/os.hpp"
 #include "report/say.hpp"
 
 namespace scintomo {
+
+namespace {
+
+// Which writes of one unit are flushed, from the letters of LIB__LUN_FLUSH.
+struct FlushSwitch {
+  bool lines = false;    // "L"
+  bool records = false;  // "R"
+};
+
+// One entry per unit, indexed by iU - kFirst like the slots of the pool. Take sets the entry, so a
+// unit keeps the same behaviour from then until it is freed.
+FlushSwitch flush_switches[LunPool::kLast - LunPool::kFirst + 1];
+
+FlushSwitch ReadFlushSwitch() {
+  const char* value = std::getenv("LIB__LUN_FLUSH");
+  const std::string_view letters = value != nullptr ? value : "";
+  FlushSwitch flush;
+  flush.lines = letters.find('L') != std::string_view::npos;
+  flush.records = letters.find('R') != std::string_view::npos;
+  return flush;
+}
+
+// Ends a write that the stream has accepted: flushes the stream when wanted; false when the system
+// refuses the data.
+bool FlushIf(bool wanted, std::FILE* f) { return !wanted || std::fflush(f) == 0; }
+
+}  // namespace
 
 // The static flag runs AtRunEnd exactly once, on the first call, so the release of all units is
 // registered a single time however often Instance is called.
@@ -43,6 +81,8 @@
     u = Unit{};
     u.in_use = true;
     u.name = std::string(cFile);
+    // Always overwritten, so the choice made for an earlier file does not carry over either.
+    flush_switches[iU - kFirst] = ReadFlushSwitch();
     return iU;
   }
   // 0 is never a valid unit, so it means "none free".
@@ -142,7 +182,10 @@
   if (f == nullptr) return false;
   // An empty line skips fwrite and writes only the newline.
   if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
-  return std::fputc('\n', f) != EOF;
+  if (std::fputc('\n', f) == EOF) return false;
+  // Without "L" the line may still be in the buffer here, and true only means that the stream
+  // took it.
+  return FlushIf(flush_switches[iU - LunPool::kFirst].lines, f);
 }
 
 namespace {
@@ -156,6 +199,9 @@
   // A buffer shorter than the record is refused; a longer one is accepted and only recl bytes of
   // it are used.
   if (size < static_cast<std::size_t>(u->recl)) return 0;
+  // fseek first writes out what an earlier record left in the buffer. If the system refuses that
+  // data, the failure shows up here, one call late, unless "R" in LIB__LUN_FLUSH has flushed the
+  // earlier record already.
   // The byte offset is (iRec-1)*recl: with recl 400, record 3 starts at byte 800.
   if (std::fseek(u->file, static_cast<long>((iRec - 1) * u->recl), SEEK_SET) != 0) return 0;
   return u->recl;
@@ -175,7 +221,10 @@
   std::int64_t recl = SeekRecord(iU, iRec, record.size());
   if (recl == 0) return false;
   std::size_t n = static_cast<std::size_t>(recl);
-  return std::fwrite(record.data(), 1, n, LunFile(iU)) == n;
+  std::FILE* f = LunFile(iU);
+  if (std::fwrite(record.data(), 1, n, f) != n) return false;
+  // As in bWriteLine: without "R" the record may still be in the buffer here.
+  return FlushIf(flush_switches[iU - LunPool::kFirst].records, f);
 }
 
 }  // namespace scintomo
